The random box tests exercise the panel mostly in dress mode. When every room item is owned, the panel should show the furniture text, but no test checks that message. The same goes for the store redirect when room boxes run out, and for a won room item's flight when it ends without a skip.

Please give room mode these checks, and also check ownership and the box count after each room draw. Room goods without a tab and palettes won in room mode should be shown to fall back to the room button. Existing dress checks must stay as strict as they are.

GotchaPanel serves two kinds of boxes, and the title's mode decides which kind a tap opens. The two sides differ in their counter, their goods pool, their text and the button that a won item falls back to. A mistake on one side, such as reading the wrong counter or showing the wrong text, therefore does not have to show up on the other. The dress side is tested closely here, and the room side much less so.

The clearest gap is the every-goods message. The dress test ends by tapping once more with one box left, then compares the question text with locale_getEveryRandomBox_Dress. The panel also declares locale_getEveryRandomBox_Furniture, which must be the text for the room kind. If the panel showed the dress text in room mode, the dress assertion would still pass, because it only ever looks at the dress string.

The sequence behind that check is long: load the strings, instantiate the SelectPanel prefab, tap, check the state, the count, the change zone and the text, then answer with ClickNo and wait for the zone to close. A second copy for room mode would be easy to let drift from the first. I therefore move the sequence into the fixture as ExpectEveryGoodsMessage, which takes the mode and the number of boxes that must remain. It picks the expected string and its key from the mode.

Moving it must not weaken the dress test. The helper keeps the same checks in the same order, including the comparison against the raw key, which rules out a match where both sides merely fall back to the key. The dress test calls it with Mode::DressMode and 1, which is the literal that the present assertion uses. The call is the last statement of that test, so an ASSERT that returns only from the helper skips nothing that used to be skipped.

For the count I add a small BoxCount helper that returns the saved number for a mode. GotchaPanel::ModeBoxCount offers something similar, but it belongs to the class under test. If it read the wrong counter, the panel and the assertion could agree on the same wrong number. Reading the savers directly keeps the expectation independent of the panel.

The new room message test has one floor and one dress, with four dress boxes and two room boxes. The first opening must win the floor, which leaves one room box and no room goods. The helper then taps again and expects the furniture text with the count still at 1. The dress must stay unowned and the dress count must stay at 4, so an unfinished dress side neither hides the message nor pays for the tap.

The opposite refusal is having goods but no box. The present store test ends by confirming that the room count is still 3, so it shows that dress mode does not borrow room boxes. Nothing shows the reverse. The room version uses Boxes(3, 0) with one unowned floor. The tap must leave the state at BoxOn, open the settings panel in StoreMode, leave the floor unowned and keep the dress count at 3. A panel that always looked at the dress counter would draw here instead of opening the store.

I keep the store case as a separate test instead of looping over both modes. The settings panel's isOn flag is part of the expectation, and it would probably still be true from the first pass. The second pass could then succeed without opening anything, whereas a fresh fixture starts the panel anew.

The room draw test currently puts the results of two openings into a set and looks at the saved count once, at 3, after a third tap is refused. That total does not say when the boxes were spent. With five boxes I now expect 4 after the first draw and 3 after the second, and I check that each won item is owned. The set comparison, the refused tap and the final count remain, so a refused tap that cost a box would still be caught.

The last dress show test lets the flight end by itself and reads "0" from both number texts. I add a room run with the same waits: 0.7 seconds to bring the item out, a progress tap to start the flight, and 1.2 seconds to finish it. It checks HammerAnimation, ItemOn, ItemInAnimation and BoxOn in turn. Going through the states matters because skipping with taps probably takes a different path from letting the routines finish.

That run starts with five dress boxes and three room boxes, not with zeros. After one draw, the window and the title's button must both read "2". A text bound to the dress counter would read "5", so the two kinds cannot be confused. The floor must also carry its new mark once it has landed. I do not assert a refresh counter on MyRoomUi, since I would first have to check that it has one like DressRoomUI's renewalCount.

The fly table has a dress row for goods whose type has no tab although tabs exist, but its two room rows cover only the floor. I add a wall object with tabs present, which must not match the groundTile tab and so falls back to RoomButton. I choose wallObject because it has little in common with a floor tile, so even a loose grouping of types should not match it.

The second new row is a palette won in room mode without a palette button. A palette belongs to the common pool, so its type alone does not say which editor is open. For clothColor in DressMode the existing fallback is DressButton. In RoomMode the same type must give RoomButton, so this row pins down that the mode decides. The comment above the table calls the skin row the telling one, so it has to mention the new rows too.

All of this stays within tests and assumes that the panel already treats both kinds alike, which its header suggests with a text, a counter and a change record for each. The furniture key also has to exist in the shipped string tables. If it is missing, the raw-key comparison will fail, and that is a result worth having, because a player would otherwise see the key in the box.

@@ -176,6 +176,38 @@
     return won;
   }
 
+  // The saved number of boxes of the mode's kind, read past the panel.
+  int BoxCount(Mode m) {
+    return m == Mode::DressMode ? dm->randomBoxDressIntSaver.GetValue() : dm->randomBoxMyRoomIntSaver.GetValue();
+  }
+  // Nothing left for the mode's kind: no draw, the box is kept, the change zone opens behind the
+  // every-goods message and closes with its OK. At least one box has to be left, so that the
+  // refusal comes from the empty pools and not from a lack of boxes, which would lead to the store
+  // instead.
+  void ExpectEveryGoodsMessage(Mode mode, int boxesLeft) {
+    const bool dress = mode == Mode::DressMode;
+    auto& message = dress ? panel->locale_getEveryRandomBox_Dress : panel->locale_getEveryRandomBox_Furniture;
+    const std::string key = dress ? "locale_getEveryRandomBox_Dress" : "locale_getEveryRandomBox_Furniture";
+    LoadStrings();
+    std::string error;
+    ASSERT_NE(rt::SceneLoader::InstantiatePrefab("SelectPanel", nullptr, &error), nullptr) << error;
+    SelectPanel* box = SelectPanel::Find();
+    ASSERT_NE(box, nullptr);
+    panel->ClickRandomBox();
+    EXPECT_EQ(panel->gotchaState, S::BoxOn);
+    EXPECT_EQ(BoxCount(mode), boxesLeft);
+    EXPECT_TRUE(panel->boxChangeCg->gameObject()->ActiveSelf());
+    EXPECT_TRUE(box->isOn);
+    ASSERT_TRUE(box->questionText);
+    EXPECT_EQ(box->questionText->text, message.GetLocalizedString());
+    // The comparison above would also hold if both sides fell back to the raw key, so the key
+    // itself is ruled out here.
+    EXPECT_NE(box->questionText->text, key) << "the text exists";
+    box->ClickNo();
+    Seconds(0.5f);
+    EXPECT_FALSE(panel->boxChangeCg->gameObject()->ActiveSelf()) << "OK closes the change zone";
+  }
+
   DataManager* dm = nullptr;
   GameManager* gm = nullptr;
   DataDictionary* dd = nullptr;
@@ -239,28 +271,8 @@
   // gave nor removed it.
   EXPECT_EQ(dd->myRoomRandomGoodsInformations.size(), 1u);
 
-  // Nothing left for this kind: no draw, the box is kept, the change zone opens
-  // behind the every-goods message and closes with its OK.
-  LoadStrings();
-  std::string error;
-  ASSERT_NE(rt::SceneLoader::InstantiatePrefab("SelectPanel", nullptr, &error), nullptr) << error;
-  SelectPanel* box = SelectPanel::Find();
-  ASSERT_NE(box, nullptr);
-  // One box is left, so this refusal comes from the empty pools and not from a lack of boxes,
-  // which would lead to the store instead.
-  panel->ClickRandomBox();
-  EXPECT_EQ(panel->gotchaState, S::BoxOn);
-  EXPECT_EQ(dm->randomBoxDressIntSaver.GetValue(), 1);
-  EXPECT_TRUE(panel->boxChangeCg->gameObject()->ActiveSelf());
-  EXPECT_TRUE(box->isOn);
-  ASSERT_TRUE(box->questionText);
-  EXPECT_EQ(box->questionText->text, panel->locale_getEveryRandomBox_Dress.GetLocalizedString());
-  // The comparison above would also hold if both sides fell back to the raw key, so the key itself
-  // is ruled out here.
-  EXPECT_NE(box->questionText->text, "locale_getEveryRandomBox_Dress") << "the text exists";
-  box->ClickNo();
-  Seconds(0.5f);
-  EXPECT_FALSE(panel->boxChangeCg->gameObject()->ActiveSelf()) << "OK closes the change zone";
+  // One box is left and must still be there after the refused tap.
+  ExpectEveryGoodsMessage(Mode::DressMode, 1);
 }
 
 // The room pool holds the floor and the common pool the palette, so two openings must win exactly
@@ -277,11 +289,33 @@
   panel->DoOn();
   // A set suffices here: a repeated win or a null would make it differ from the expected pair.
   std::set<GoodsInformation*> won;
-  for (int i = 0; i < 2; ++i) won.insert(OpenOne());
+  for (int i = 0; i < 2; ++i) {
+    GoodsInformation* g = OpenOne();
+    ASSERT_NE(g, nullptr) << "draw " << i;
+    EXPECT_TRUE(g->CheckHaveThis()) << g->myGoodsId;
+    // Counts down from five: 4 after the first draw, 3 after the second.
+    EXPECT_EQ(BoxCount(Mode::RoomMode), 4 - i);
+    won.insert(g);
+  }
   EXPECT_EQ(won, (std::set<GoodsInformation*>{floor, pal}));
   EXPECT_EQ(dd->dressRandomGoodsInformations.size(), 2u);
   EXPECT_EQ(OpenOne(), nullptr) << "room and common pools are empty";
   EXPECT_EQ(dm->randomBoxMyRoomIntSaver.GetValue(), 3);
+}
+
+// The room kind has a text of its own. The dress that is still to be won and the four dress boxes
+// must neither hold the message back nor be touched by the refused tap.
+TEST_F(RandomBoxTest, TheRoomKindHasItsOwnEveryGoodsMessage) {
+  auto* dress = Make("Dress_A", G::dress);
+  auto* floor = Make("Floor_A", G::groundTile);
+  dd->Init();
+  SetMode(Mode::RoomMode);
+  Boxes(4, 2);
+  panel->DoOn();
+  EXPECT_EQ(OpenOne(), floor);
+  ExpectEveryGoodsMessage(Mode::RoomMode, 1);
+  EXPECT_FALSE(dress->CheckHaveThis());
+  EXPECT_EQ(BoxCount(Mode::DressMode), 4);
 }
 
 // The counterpart of the every-goods message: a dress is still to be won but the dress count is
@@ -299,6 +333,22 @@
   EXPECT_EQ(title->settingPanel->targetState, SettingPanel::SettingPanelState::StoreMode);
   EXPECT_FALSE(dd->dressRandomGoodsInformations.front()->CheckHaveThis());
   EXPECT_EQ(dm->randomBoxMyRoomIntSaver.GetValue(), 3) << "the other kind's boxes are not used";
+}
+
+// The same refusal in room mode, with the counts the other way round: three dress boxes must not
+// pay for a room item.
+TEST_F(RandomBoxTest, NoRoomBoxButRoomGoodsLeftOpensTheStore) {
+  auto* floor = Make("Floor_A", G::groundTile);
+  dd->Init();
+  SetMode(Mode::RoomMode);
+  Boxes(3, 0);
+  panel->DoOn();
+  panel->ClickRandomBox();
+  EXPECT_EQ(panel->gotchaState, S::BoxOn);
+  EXPECT_TRUE(title->settingPanel->isOn);
+  EXPECT_EQ(title->settingPanel->targetState, SettingPanel::SettingPanelState::StoreMode);
+  EXPECT_FALSE(floor->CheckHaveThis());
+  EXPECT_EQ(BoxCount(Mode::DressMode), 3) << "the other kind's boxes are not used";
 }
 
 // The plain title has no kind of box to open, so DoOn() must give up before it sets isOn or shows
@@ -400,6 +450,27 @@
   EXPECT_TRUE(dress->isNewGoodsSaver.GetValue());
   EXPECT_EQ(panel->numText->text, "0");
   EXPECT_EQ(buttonText->text, "0");
+}
+
+// The whole show in room mode, with nothing skipped. The two counts differ, so a text that showed
+// the dress boxes would read 5 and not 2.
+TEST_F(RandomBoxTest, TheWonRoomItemLandsAndIsMarkedNew) {
+  auto* floor = Make("Floor_A", G::groundTile);
+  dd->Init();
+  SetMode(Mode::RoomMode);
+  Boxes(5, 3);
+  panel->DoOn();
+  panel->ClickRandomBox();
+  EXPECT_EQ(panel->gotchaState, S::HammerAnimation);
+  Seconds(0.7f);
+  EXPECT_EQ(panel->gotchaState, S::ItemOn);
+  panel->ClickProgressButton();
+  EXPECT_EQ(panel->gotchaState, S::ItemInAnimation);
+  Seconds(1.2f);
+  EXPECT_EQ(panel->gotchaState, S::BoxOn);
+  EXPECT_TRUE(floor->isNewGoodsSaver.GetValue());
+  EXPECT_EQ(panel->numText->text, "2");
+  EXPECT_EQ(buttonText->text, "2");
 }
 
 // The counts of both kinds before and after one click on the change button.
@@ -471,9 +542,10 @@
   const char* fallback;  // the title button it lands on without a tab
 };
 
-// Only dress and groundTile have a tab here, and palettes go to the palette button instead. The
-// skin row is the telling one: the editor has tabs, but none of its type, so it must still fall
-// back to the mode's button.
+// Only dress and groundTile have a tab here, and in dress mode palettes go to the palette button
+// instead. The skin and wall object rows are the telling ones: the editor has tabs, but none of
+// their type, so these goods must still fall back to the mode's button. A palette belongs to both
+// kinds, so without a palette button only the mode can tell which button it lands on.
 TEST_F(RandomBoxTest, WonItemsFlyToTheirTabOrTheModesButton) {
   const FlyCase cases[] = {
       {"dress with its tab", Mode::DressMode, G::dress, true, true, ""},
@@ -483,6 +555,8 @@
       {"palette without its button", Mode::DressMode, G::clothColor, false, false, "DressButton"},
       {"floor with its tab", Mode::RoomMode, G::groundTile, true, true, ""},
       {"floor without tabs", Mode::RoomMode, G::groundTile, false, false, "RoomButton"},
+      {"wall object without a tab", Mode::RoomMode, G::wallObject, true, false, "RoomButton"},
+      {"room palette without its button", Mode::RoomMode, G::clothColor, false, false, "RoomButton"},
   };
   auto* canvas = title->dressButton->Parent()->GetComponent<rt::RectTransform>();
   auto* dressTab = Ui("DressTab", canvas, {-60, -120})->gameObject()->AddComponent<DressRoomCategorySetButton>();
